The refusal checks for number texts only exercise fromString. fromStringOrDefault gets a few bad texts of its own, and for long, long long, unsigned int, unsigned long and float no test gives it a good text. A variant that always returned the default would therefore pass for those types. Please have every number text that the tests expect to be refused also checked for the fallback value. Good texts should be checked as well: decimals, both ends of the integer ranges, zero, and a few texts under the replaced global locales. Callers rely on the default appearing only when the text is bad.

The header comment of this file says that the OrDefault variants are held against the same kinds of bad text as the throwing functions. That is true only in a loose sense. expectRejected makes a single comparison, between the name of T and the result of failedTarget<T>(text), so a text that passes through it says nothing about fromStringOrDefault. The defaults test has to pick its own bad texts, such as "-1" for unsigned int and "x" for unsigned long.

The other half of the contract is weaker still. In the defaults test, long long is tried with "", unsigned int with "-1" and unsigned long with "x", and long with a text that also yields its default. For these four types nothing requires a readable text to be read. An implementation of fromStringOrDefault<unsigned int> that simply returned defaultValue would satisfy the present check, because 9u is exactly what that check expects.

For the refusals I extend expectRejected itself instead of repeating lists of bad texts in the defaults test. A second set of lists would drift away from the first as soon as someone added a text to one of them. With the checks in the helper, each refused text automatically covers both functions, including the ones refused under the replaced locales. The template argument is no obstacle: Conversion.h declares fromStringOrDefault for the same seven number types as fromString, so any T that works with one works with the other.

The helper tries two defaults, 1 and 2, because a single one could agree by accident with a partial reading or with a fixed return value. Take "1.234" as int under the German locale. Today the helper only demands that fromString<int> refuses it. With the new lines, fromStringOrDefault<int> must also return 1 when given 1 and 2 when given 2. An implementation that stopped at the point and returned 1 would pass with the first default and fail with the second. Both numbers are exactly representable in float and double, and the default should come back unchanged, so EXPECT_EQ is adequate for every T.

For the good texts I choose defaults that differ from the expected values, since otherwise a fallback would look like a successful reading. In the decimals loop I use 99 for double and float, and every case there is then read by fromStringOrDefault as well as by fromString. The comparisons stay EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, in line with the two checks already in that loop. This also gives float good texts in the variant with a default.

For integers the most telling good texts are the ends of each range, because an off-by-one bound would silently turn a valid text into the default. "4294967295" as unsigned int is an example: at present no line asks fromStringOrDefault for it, and the new line expects 4294967295 and not 9. long gets 2147483647 and -2147483648, because Conversion.h documents the 32-bit range for it whatever its real width is. Zero gets its own checks for the five integer types, since a variant that took 0 as a sign of failure would otherwise go unnoticed.

The locale test needs good texts too. Its lambda already expects fromString to read "1.5" and "1,5" alike and "1234" as 1234. If the variant with a default took a different route through the standard streams, a replaced numpunct could change its result while fromString stayed correct. Four checks next to the existing ones cover both separators and a plain integer, and as they sit in the lambda, they run under both locales.

Finally, I reword the header comment so that it names both sides: the same bad texts must give the fallback, and good texts must win over it. Every new expectation follows from what Conversion.h promises, namely that fromStringOrDefault returns the default instead of throwing and otherwise reads like fromString. The conversion code therefore needs no change, and the existing checks all stay as they are.

@@ -3,9 +3,9 @@
  * or a point on input, no digit grouping, and fixed digit counts in hexadecimal. Rejections run
  * through two helper templates that look at the types carried by boost::bad_lexical_cast, so a
  * refusal passes when the exception names std::string as source and the requested type as target.
- * The OrDefault variants are held against the same kinds of bad text, where the fallback value
- * must come back instead of an exception. One test repeats its expectations under two replaced
- * global locales; the others run under whatever locale is in force.
+ * The OrDefault variants are given the same bad texts, where the fallback value must come back
+ * instead of an exception, and good texts, which must win over the fallback. One test repeats its
+ * expectations under two replaced global locales; the others run under whatever locale is in force.
  */
 #include "util/Conversion.h"
 
@@ -49,6 +49,10 @@
     // The quotes make empty texts and leading or trailing blanks visible in a failure message.
     SCOPED_TRACE("'" + text + "' as " + typeid(T).name());
     EXPECT_EQ(std::string(typeid(T).name()), failedTarget<T>(text));
+    // The same text must yield the default. Two different ones show that the argument is handed
+    // back and neither a fixed value nor a partial reading.
+    EXPECT_EQ(static_cast<T>(1), fromStringOrDefault<T>(text, static_cast<T>(1)));
+    EXPECT_EQ(static_cast<T>(2), fromStringOrDefault<T>(text, static_cast<T>(2)));
 }
 
 }  // namespace
@@ -118,6 +122,11 @@
         expectRejected<double>("1.234,5");
         expectRejected<double>("1,234,5");
         EXPECT_EQ(1234, fromString<int>("1234"));
+        // The variants with a default read the same texts; 7 would mean that they fell back.
+        EXPECT_DOUBLE_EQ(1234.5, fromStringOrDefault<double>("1234,5", 7.0));
+        EXPECT_DOUBLE_EQ(1.5, fromStringOrDefault<double>("1.5", 7.0));
+        EXPECT_FLOAT_EQ(1.5f, fromStringOrDefault<float>("1,5", 7.0f));
+        EXPECT_EQ(1234, fromStringOrDefault<int>("1234", 7));
         // Read with German digit grouping this would be 1234; fromString must not follow that.
         expectRejected<int>("1.234");
     };
@@ -215,6 +224,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(c.expected, fromString<double>(c.text));
         EXPECT_FLOAT_EQ(static_cast<float>(c.expected), fromString<float>(c.text));
+        // No case expects 99, so the default cannot pass for a value that was read.
+        EXPECT_DOUBLE_EQ(c.expected, fromStringOrDefault<double>(c.text, 99.0));
+        EXPECT_FLOAT_EQ(static_cast<float>(c.expected), fromStringOrDefault<float>(c.text, 99.0f));
     }
     // An exponent needs digits, nan and inf are not numbers here, and 1e400 exceeds the range of
     // double.
@@ -235,6 +247,22 @@
     EXPECT_EQ(5LL, fromStringOrDefault<long long>("", 5LL));
     EXPECT_EQ(9u, fromStringOrDefault<unsigned int>("-1", 9u));
     EXPECT_EQ(9ul, fromStringOrDefault<unsigned long>("x", 9ul));
+    // Good texts win over the default, up to the very ends of the ranges.
+    EXPECT_EQ(2147483647, fromStringOrDefault<int>("2147483647", 7));
+    EXPECT_EQ(-2147483647 - 1, fromStringOrDefault<int>("-2147483648", 7));
+    EXPECT_EQ(2147483647L, fromStringOrDefault<long>("2147483647", -1L));
+    EXPECT_EQ(-2147483648L, fromStringOrDefault<long>("-2147483648", -1L));
+    EXPECT_EQ(9223372036854775807LL, fromStringOrDefault<long long>("9223372036854775807", 5LL));
+    EXPECT_EQ(std::numeric_limits<long long>::min(),
+              fromStringOrDefault<long long>("-9223372036854775808", 5LL));
+    EXPECT_EQ(4294967295u, fromStringOrDefault<unsigned int>("4294967295", 9u));
+    EXPECT_EQ(4294967295ul, fromStringOrDefault<unsigned long>("+4294967295", 9ul));
+    // Zero is a value like any other and must not be taken for a failed reading.
+    EXPECT_EQ(0, fromStringOrDefault<int>("-0", 7));
+    EXPECT_EQ(0L, fromStringOrDefault<long>("0", -1L));
+    EXPECT_EQ(0LL, fromStringOrDefault<long long>("0", 5LL));
+    EXPECT_EQ(0u, fromStringOrDefault<unsigned int>("0", 9u));
+    EXPECT_EQ(0ul, fromStringOrDefault<unsigned long>("0", 9ul));
     // The default replaces the whole result; the readable start "1.000" is not used.
     EXPECT_DOUBLE_EQ(2.5, fromStringOrDefault<double>("1.000,5", 2.5));
     EXPECT_DOUBLE_EQ(1.25, fromStringOrDefault<double>("1,25", 2.5));
